When a fault rule is queued behind a rule without a count for the same endpoint, the described state shows it like one still waiting its turn, although it can never apply. Such rules should carry "blocked": true there, so that test authors see why their fault never arrives.

Fault rules for one endpoint form a queue, and a new rule goes to the back of it. The comment on AddFault already says that a rule without a count ahead keeps the new one from ever applying, but nothing in the described state says so. Describe writes status, remaining and sometimes retryAfter, each taken from a single rule, so it ignores the rule's position behind others.

Suppose stats=503 is in place and stats=401x1 is added. Today the stats array holds status 503 with remaining null, then status 401 with remaining 1. The second entry looks like a fault that is about to be handed out, yet every stats request keeps getting 503. With the change, the first entry stays as it is and the second also carries "blocked": true. In the opposite order, 401x1 and then 503, neither entry is marked, because the counted rule runs out and the other one then takes over.

I considered refusing the rule in AddFault, or letting it overtake the rule without a count. Both would change what callers get today, and the order in which rules are used is intended behaviour. The state only needs to be honest about the result. Describe already walks each queue from front to back, so one bool per endpoint is enough, and nothing has to be stored in the rule. The flag has to be updated after the current rule is described, otherwise a rule without a count would mark itself. I write the member only when it is true, as retryAfter is written only when set, so entries that can still apply keep their present form.

A test should pin down both orders above, a second rule without a count behind the first, which is blocked too, and a rule for another endpoint, which must stay unmarked. The comment in the header that lists the members of each entry will not mention blocked until it is updated separately, so I explain the member next to the code that writes it.

@@ -113,7 +113,8 @@
 }
 
 // The rule goes to the back of the endpoint's queue, behind any rule still there. A rule that has
-// no count ahead of it keeps this one from ever applying.
+// no count ahead of it keeps this one from ever applying; the rule is accepted all the same, and
+// Describe marks it as blocked.
 void FaultInjector::AddFault(const FaultRule& rule)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -247,6 +248,11 @@
     const auto name = [](Endpoint endpoint) { return std::string(qvxdev::Describe(endpoint).name); };
     nlohmann::json faults = nlohmann::json::object();
     for (const auto& [endpoint, rules] : faults_) {
+        // A rule without a count never leaves the queue, so the rules behind it never apply. Each
+        // of those gets "blocked": true, because its "remaining" alone reads as if its turn were
+        // still to come. The member is left out for a rule that can apply. With stats=503 followed
+        // by stats=401x1, only the 401 is blocked; in the opposite order neither is.
+        bool blocked = false;
         for (const FaultRule& rule : rules) {
             nlohmann::json described = {
                 {"status", rule.status},
@@ -254,6 +260,13 @@
             if (rule.retryAfterSeconds) {
                 described["retryAfter"] = *rule.retryAfterSeconds;
             }
+            if (blocked) {
+                described["blocked"] = true;
+            }
+            // Updated last, so that a rule without a count does not block itself.
+            if (!rule.count) {
+                blocked = true;
+            }
             faults[name(endpoint)].push_back(std::move(described));
         }
     }
